Room notifications and room-info replies are meant to be handled on the UI thread, but two parts of that work still run wherever the callback happens to arrive. A refresh command starts its room-state fetch directly in the notification callback, so it can touch the sync state off the UI thread and overtake commands received before it. The reply's log line is also chosen before the switch to the UI thread. Please have both done on the UI thread, with refresh commands keeping their place among the other commands. A refresh command whose turn comes after leaving has begun should request nothing.

`OnRoomCommand` has two exits for a notification that names a command. An ordinary command is wrapped in a task for `kThreadUI`, and that task calls `room_state_sync_.OnCommandApplied` and then `dispatcher_.Handle`. A refresh command takes the other exit: it calls `FetchRoomInfo(false)` directly, on the thread that delivered the notification. The comment above the function says that notifications are brought to the UI thread, and for refresh commands this is not true.

This matters because of what `FetchRoomInfo` touches. It takes a serial with `room_state_sync_.OnFetchStarted()`, and `RoomStateSync` is documented as UI thread only. The window port also lists `FetchRoomInfo` among its UI-thread calls. If the notification arrives on an SDK thread, which the existing `PostTask` suggests is probably the case, the serial can be taken while the UI thread is inside `OnCommandApplied` or `HandleReply` on the same object. Nothing in these lines guards against that.

There is an ordering problem as well. Suppose an ordinary command with version 7 arrives and a refresh command `0X` follows immediately. Under the present lines the first one is queued, while the second one calls `FetchRoomInfo` at once. The fetch can therefore take its serial and send its request before version 7 has been recorded. With the refresh decision inside the task, both commands are queued. Version 7 is recorded and dispatched first, and the fetch starts after that.

The reply side has a smaller form of the same mistake. The callback given to `cmd::GetRoomInfo` calls `OnRoomInfoReply` directly. That function asks `room_state_log_.LineFor` for a line before it posts anything, so the log helper runs on the transport's thread. I have not checked whether `LineFor` keeps state between calls, but since it may answer with no line, it probably compares a reply with an earlier one. Two replies arriving close together should not meet there on different threads.

For commands, I keep the parsing and the empty-command test where they are. They work on local values only, and dropping a useless notification early saves a task. Everything after that goes into one posted task, which first asks `IsRefreshCommand` and then either fetches or records and dispatches. Each accepted notification then becomes exactly one UI task, and that is what preserves the order between the two kinds of command.

For replies, I move the `PostTask` out of `OnRoomInfoReply` and into the request callback, so that the whole of `OnRoomInfoReply` runs on the UI thread. The alternative is to keep the function as it is and pull the logging into its inner lambda. That would work too, but it leaves a member function whose first lines belong to one thread and whose last lines belong to another. Moving the switch to the callback gives the function one simple rule. The number of thread switches per reply stays at one.

I also consider making `FetchRoomInfo` post itself, which would cover any caller on any thread. I decide against it, because the session and other parts of the window call it too, and today the serial has already been taken when the call returns. Deferring that for everybody would change the timing for callers that are already on the right thread. The caller that is wrong in these lines is the refresh branch, so the correction belongs there. I state the UI-thread requirement in a comment above `FetchRoomInfo`, so that the next caller knows about it.

Leaving needs some thought, because a queued refresh command can now reach its turn after the user has started to leave. A request sent then is wasted: the reply path tests `leaving_` and returns before `HandleReply`. I therefore test `leaving_` in the refresh branch of the task and request nothing in that case. I do not add the test for ordinary commands. They reach the dispatcher while leaving today, the dispatcher can ask the window whether it is leaving, and changing that is a separate question.

The order inside `OnRoomInfoReply` stays the same: the log line first, then the `leaving_` test, then `HandleReply`. For a reply with `ok` true that arrives while `leaving_` is true, the present lines log it if `LineFor` gives a line and then drop it in the task. The new lines do the same within one task. One difference remains: if the window is destroyed between the reply's arrival and the task, the weak callback does not run, so that reply is no longer logged. I accept this, since the state it describes has no window left to show it.

The posted task has to own what it uses. The callback receives `reply` by const reference, so the inner lambda captures it by value, as the present one already does, and it now captures `code` as well because the log line needs it. `serial` and `check_seats` pass through unchanged, so `HandleReply` still receives the serial of the fetch that it answers. Both lambdas stay wrapped in `ToWeakCallback`.

A test should deliver an ordinary command and then `0X` from a thread other than the UI thread, and check that no request goes out until the UI tasks run, and that the ordinary command is handled before the request is sent. A second test should queue `0X`, begin leaving before the task runs, and expect no request for it. A third should deliver a room-info reply from another thread and check that it is applied once, with its own serial. Any test that expects a request immediately after `OnRoomCommand` returns has to run the pending UI tasks first, because that is the one timing change a caller can notice.

@@ -1,5 +1,7 @@
 // The room window's protocol state: room commands through the dispatcher, the room state
 // fetched and applied to the seats and wait lists, the own microphone state on the engine.
+// Notifications and replies may arrive on other threads; what they bring is applied on the UI
+// thread.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,22 +23,26 @@
 
 namespace names = room_form_names;
 
-// Brings room notifications and room-info replies to the UI thread and applies them there. A
-// notification whose ext is no JSON object, or that names no command, is dropped; a refresh
-// command only starts a new fetch, and the others reach the dispatcher after their epoch and
-// version are recorded. A fetch takes a serial from room_state_sync_ and its reply returns to that
-// object with the same serial, so commands and fetches meet in one place. The small queries read
-// the seats, the manager or the account.
+// Takes a room notification on whichever thread delivers it and acts on it on the UI thread. A
+// notification whose ext is no JSON object, or that names no command, is dropped before that.
+// Any other becomes one UI task, so refresh commands and the rest keep the order they came in: a
+// refresh command only starts a new fetch, and the others reach the dispatcher after their epoch
+// and version are recorded. A fetch takes a serial from room_state_sync_ and its reply returns to
+// that object with the same serial, so commands and fetches meet in one place and on one thread.
+// The small queries read the seats, the manager or the account.
 void RuzeRazoForm::OnRoomCommand(const nim_ruzerazo::RuzeRazoNotification& notification) {
   Json::Value ext;
   if (!ParseJsonObject(notification.ext_, ext)) return;
   const RoomCommandInfo command(ext);
   if (command.cmd.empty()) return;
-  if (RoomCommandDispatcher::IsRefreshCommand(command.cmd)) {
-    FetchRoomInfo(false);
-    return;
-  }
   PostTask(kThreadUI, ToWeakCallback([this, command] {
+             // Decided in the task and not before it: the fetch takes its serial on the UI thread,
+             // after the commands received earlier were recorded.
+             if (RoomCommandDispatcher::IsRefreshCommand(command.cmd)) {
+               // Once leaving has begun the reply would be dropped, so nothing is requested.
+               if (!leaving_) FetchRoomInfo(false);
+               return;
+             }
              room_state_sync_.OnCommandApplied(command.epoch, command.version);
              dispatcher_.Handle(command);
            }));
@@ -48,6 +54,9 @@
 
 bool RuzeRazoForm::IsOnSeat(const std::string& token) { return seats_.IsOnSeat(token); }
 
+// UI thread only: the serial comes from room_state_sync_, which has no lock. A caller on another
+// thread posts the call. The reply arrives on the transport's thread and is posted back before
+// anything of the window is touched.
 void RuzeRazoForm::FetchRoomInfo(bool check_seats) {
   const std::string room_id = LeavingRoom().GetRoomIdString();
   if (room_id.empty()) return;
@@ -59,22 +68,25 @@
   // tell which fetch a reply answers.
   const uint64_t serial = room_state_sync_.OnFetchStarted();
   cmd::GetRoomInfo(room_id, ToWeakCallback([this, serial, check_seats](bool ok, int code, const std::string& reply) {
-    OnRoomInfoReply(serial, ok, code, reply, check_seats);
+    // The task outlives this callback, so it holds its own copy of the reply.
+    PostTask(kThreadUI, ToWeakCallback([this, serial, ok, code, reply, check_seats] {
+               OnRoomInfoReply(serial, ok, code, reply, check_seats);
+             }));
   }));
 }
 
+// UI thread, in the task that FetchRoomInfo posts for the reply: the log's choice of a line and
+// the room state are both worked on here, one reply after the other.
 void RuzeRazoForm::OnRoomInfoReply(uint64_t serial, bool ok, int code, const std::string& reply,
                                    bool check_seats) {
   // No line means only that this reply is not logged; it is still handed on below.
   if (std::optional<std::string> line = room_state_log_.LineFor(ok, code, reply)) {
     QLOG_APP(names::kLogRoomInfoReply) << ok << code << *line;
   }
-  PostTask(kThreadUI, ToWeakCallback([this, serial, ok, reply, check_seats] {
-             // Checked when the task runs, since leaving may begin after the reply came in; a late
-             // reply must not fill the seats then.
-             if (leaving_) return;
-             room_state_sync_.HandleReply(serial, ok, reply, check_seats);
-           }));
+  // Checked here, when the task runs, since leaving may begin after the reply came in; a late
+  // reply must not fill the seats then.
+  if (leaving_) return;
+  room_state_sync_.HandleReply(serial, ok, reply, check_seats);
 }
 
 bool RuzeRazoForm::IsSelfMale() const {
